The free-bonus tests never close the game and start it again with the start time that the game itself stored. Starts with an earlier stored time use one written by hand. Yet the start is stored precisely so that the wait goes on while the game is closed. Please cover restarts: time away counts, a reset wait carries over, and a clock set back while closed recovers once corrected. Also cover a reset before the wait is over and a stored text damaged mid-run. The table of stored starts should check exactly what is stored afterwards and include longer spans and more unreadable texts.

The free-bonus clock rests on one stored value, the text under "TimeOffset", which says when the current wait began. It is stored rather than kept in memory so that a player who closes the game and comes back later finds the wait further along. The tests check the two halves of this separately. One checks that a first run stores "20261226100000", and a table writes such texts by hand and checks the span they give. No test takes what one run stored and starts another run from it.

That gap matters because the halves can each be right while the whole is wrong. If a start rewrote a perfectly good stored time, the first-run test would still pass, since it only looks at frames within a single run. The table would notice through the span, but only for texts that the test wrote itself.

The reason no test does this is a matter of tooling. Each engine begins with an empty settings store of its own, so a second engine knows nothing of the first one's values. The table works around this in its loop: it resets the engine, makes a new one and writes the text into the fresh store. The last test does nearly the same by hand. A restart needs those steps plus reading the value before the old engine goes away.

I therefore put two helpers in the BonusClock fixture. FreshEngine replaces the engine and writes the given start, or none when the text is empty. Restart reads the stored text first, calls FreshEngine, moves the wall clock by the time the game was closed and then calls the existing Start. The order matters: after the old engine is gone, Stored() would read from a different store.

An alternative is to open the settings on a real file and let the second engine load it. That would exercise the file format and the moment of writing, which belong to tests of the settings themselves, and it would bring temporary files into a fixture that has none. Carrying one text across is enough for the question asked here, namely what the clock does with the start it finds.

Restart deliberately carries over only the start of the wait and not the "IsReceivedBonusPoint" flag. The taken state has its own test, and combining it with restarts would raise questions about when the flag should be stored, which I do not want to settle by accident. The comment on the helper says so, which keeps a later reader from taking it for a complete copy of the settings.

A concrete run shows what this adds. With a wait of 600 seconds, the game starts at 10:00:00, runs for 200 seconds and is closed for 300. The next start must show a span of 500 with the button hidden. After another 100 seconds closed, the span is 600 and the button is still hidden, because only a strictly longer span counts. One more second gives 601 and the button shows, while the stored text is still "20261226100000".

The reset needs the same treatment, since it is what moves the stored start. After 900 seconds the button is shown, and ResetBonusTime stores "20261226101500". A start 599 seconds later must count from there and hide the button, and a further start two seconds after that reaches 601 and shows it. I also want a reset in the middle of a wait without any restart: 300 seconds in, the reset begins a new 600 seconds, so the button stays hidden at 900 seconds after the first start and shows at 901.

A clock set back while the game is closed is a case the table only half covers. It shows the negative span of a start that lies in the future, but not what happens next. With the clock an hour back, the span is -3600 and the stored start must stay as it is. Once the clock reads 10:10:01, the span is 601 and the button shows. If a start overwrote the value because the span was negative, the player's progress would be lost, and this test would say so.

For damaged text there are two moments. At a start, the manager writes the current time in its place. During a run, GameManager documents that GetTimeOffset leaves m_TimeSpan as it was when the stored text is no time. I call GetTimeOffset directly after moving the clock from 300 to 700 seconds, so the expectation rests on that stated behaviour alone. The span must stay 300, and the following start must store "20261226101140" and count from zero.

The table itself has a weak check. It only asks that the stored text can be parsed after the start, so for the row "damaged text" any readable time would satisfy it, even one from years ago. A new column says whether the text is kept, and the loop then compares the stored text with either the row's own text or "20261226100000". The parse check stays alongside, so nothing that is verified today is given up.

The extra rows cover inputs the present ones miss. A start at 23:59:59 on the day before gives 36001 seconds against a wait of 36000, and a start exactly a year before gives 31536000 seconds, as no leap day lies between the two dates. Among the unreadable texts, "20260230100000" has the right length but names 30 February, and "20261226" is cut short. Both must start the wait again, because DateTime::ParseExact takes neither an impossible date nor a text with missing fields.

The time text is the part the player sees, so its test goes through one restart as well. The reset there happens at 11:03:05.6 and the stored start drops the fraction, so five seconds later the span is 5.6 and the text reads "00 : 00 : 05". An hour closed plus one more second gives 3606.6 seconds, which must read "01 : 00 : 06". The new run needs a new Text, because the old one goes away with its engine.

The table loop and the last test both switch to FreshEngine, so there is one place that knows how to begin a clean run. For the last test this means the old engine is destroyed before the new one exists, which is the order the table already uses. Its expectations stay as they are. The fixture also clears its button pointer on the way, so that a mistake in a test reads a null pointer rather than an object that has been destroyed.

@@ -43,6 +43,21 @@
     wall->AdvanceSeconds(seconds);
     engine->Frame();
   }
+  // A fresh engine with settings of its own, holding `stored` as "TimeOffset" (empty: none).
+  void FreshEngine(const std::string& stored) {
+    button = nullptr;
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    if (!stored.empty()) Settings::SetString("TimeOffset", stored);
+  }
+  // The game closed for that long and started again with the start of the wait it had stored.
+  // Nothing else is carried over, the taken flag neither.
+  GameManager& Restart(double secondsClosed, int timeForBonus) {
+    const std::string stored = Stored();  // read before its engine goes
+    FreshEngine(stored);
+    wall->AdvanceSeconds(secondsClosed);
+    return Start(timeForBonus);
+  }
   static std::string Stored() { return Settings::GetString("TimeOffset"); }
 };
 
@@ -58,6 +73,8 @@
   After(3600.0);
   EXPECT_DOUBLE_EQ(manager.m_TimeSpan, 3601.5);
   EXPECT_EQ(Stored(), "20261226100000");  // written once, not every frame
+  EXPECT_DOUBLE_EQ(Restart(60.0, 600).m_TimeSpan, 3661.5);
+  EXPECT_EQ(Stored(), "20261226100000");  // nor by the next start
 }
 
 // The stored start against the wall clock: only a span strictly longer than the wait shows the
@@ -69,25 +86,29 @@
     int timeForBonus;
     double span;  // expected m_TimeSpan in the first frame
     bool shown;
+    bool kept;  // the stored text stays; otherwise the current time replaces it
   };
   const Case cases[] = {
-      {"wait not over", "20261226095500", 600, 300.0, false},
-      {"span equal to the wait", "20261226095000", 600, 600.0, false},
-      {"one second past the wait", "20261226094959", 600, 601.0, true},
-      {"no wait, time has passed", "20261226095959", 0, 1.0, true},
-      {"no wait, no time yet", "20261226100000", 0, 0.0, false},
-      {"clock set back a day", "20261227100000", 600, -86400.0, false},
-      {"damaged text", "2026-12-26 09:00", 600, 0.0, false},
+      {"wait not over", "20261226095500", 600, 300.0, false, true},
+      {"span equal to the wait", "20261226095000", 600, 600.0, false, true},
+      {"one second past the wait", "20261226094959", 600, 601.0, true, true},
+      {"no wait, time has passed", "20261226095959", 0, 1.0, true, true},
+      {"no wait, no time yet", "20261226100000", 0, 0.0, false, true},
+      {"started the day before", "20261225235959", 36000, 36001.0, true, true},
+      {"started a year before", "20251226100000", 600, 31536000.0, true, true},
+      {"clock set back a day", "20261227100000", 600, -86400.0, false, true},
+      {"damaged text", "2026-12-26 09:00", 600, 0.0, false, false},
+      {"impossible date", "20260230100000", 600, 0.0, false, false},
+      {"text cut short", "20261226", 600, 0.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();  // each case on a fresh engine, with settings of its own
-    engine = std::make_unique<Engine>();
-    if (!c.stored.empty()) Settings::SetString("TimeOffset", c.stored);
+    FreshEngine(c.stored);
     GameManager& manager = Start(c.timeForBonus);
     EXPECT_DOUBLE_EQ(manager.m_TimeSpan, c.span);
     EXPECT_EQ(button->activeSelf(), c.shown);
     EXPECT_EQ(DateTime::ParseExact(Stored(), GameManager::kTimeFormat).has_value(), true);
+    EXPECT_EQ(Stored(), c.kept ? c.stored : std::string("20261226100000"));
   }
 }
 
@@ -106,6 +127,76 @@
   After(2.0);
   EXPECT_DOUBLE_EQ(manager.m_TimeSpan, 2.0);
   EXPECT_EQ(Settings::GetInt("IsReceivedBonusPoint"), 1);  // never written here
+}
+
+// The stored start carries the wait over a closed game: the time away counts like any other.
+TEST_F(BonusClock, TheWaitGoesOnWhileTheGameIsClosed) {
+  Start(600);
+  After(200.0);
+  EXPECT_DOUBLE_EQ(Restart(300.0, 600).m_TimeSpan, 500.0);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_DOUBLE_EQ(Restart(100.0, 600).m_TimeSpan, 600.0);
+  EXPECT_FALSE(button->activeSelf()) << "the span only equals the wait";
+  EXPECT_DOUBLE_EQ(Restart(1.0, 600).m_TimeSpan, 601.0);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(Stored(), "20261226100000");
+}
+
+TEST_F(BonusClock, TheNextStartGoesOnWithTheWaitTheResetBegan) {
+  GameManager& manager = Start(600);
+  After(900.0);
+  EXPECT_TRUE(button->activeSelf());
+  manager.ResetBonusTime();
+  EXPECT_EQ(Stored(), "20261226101500");
+  EXPECT_DOUBLE_EQ(Restart(599.0, 600).m_TimeSpan, 599.0);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_DOUBLE_EQ(Restart(2.0, 600).m_TimeSpan, 601.0);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(Stored(), "20261226101500");
+}
+
+TEST_F(BonusClock, AResetBeforeTheWaitIsOverBeginsAWholeNewWait) {
+  GameManager& manager = Start(600);
+  After(300.0);
+  manager.ResetBonusTime();
+  After(600.0);
+  EXPECT_DOUBLE_EQ(manager.m_TimeSpan, 600.0);
+  EXPECT_FALSE(button->activeSelf()) << "900 seconds after the first start, 600 after the reset";
+  After(1.0);
+  EXPECT_DOUBLE_EQ(manager.m_TimeSpan, 601.0);
+  EXPECT_TRUE(button->activeSelf());
+}
+
+// A start with the clock set back keeps the stored start, so the wait is right again as soon as
+// the clock is.
+TEST_F(BonusClock, AClockSetBackWhileClosedLosesNothingOnceItIsPutRight) {
+  Start(600);
+  wall->Set(kNow.AddSeconds(-3600.0));
+  GameManager& manager = Restart(0.0, 600);
+  EXPECT_DOUBLE_EQ(manager.m_TimeSpan, -3600.0);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(Stored(), "20261226100000");
+  wall->Set(kNow.AddSeconds(601.0));
+  engine->Frame();
+  EXPECT_DOUBLE_EQ(manager.m_TimeSpan, 601.0);
+  EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(BonusClock, ATextDamagedWhileRunningHoldsTheSpanUntilTheNextStart) {
+  GameManager& manager = Start(600);
+  After(300.0);
+  Settings::SetString("TimeOffset", "2026-12-26");
+  wall->AdvanceSeconds(400.0);
+  manager.GetTimeOffset();
+  EXPECT_DOUBLE_EQ(manager.m_TimeSpan, 300.0);
+  EXPECT_FALSE(button->activeSelf());
+
+  GameManager& next = Restart(0.0, 600);
+  EXPECT_DOUBLE_EQ(next.m_TimeSpan, 0.0);
+  EXPECT_EQ(Stored(), "20261226101140");  // the wall clock's now
+  After(601.0);
+  EXPECT_DOUBLE_EQ(next.m_TimeSpan, 601.0);
+  EXPECT_TRUE(button->activeSelf());
 }
 
 // Left Shift posts the test account's game record to UpdateGame, except while the bonus is
@@ -163,6 +254,12 @@
   manager.ResetBonusTime();
   After(5.0);
   EXPECT_EQ(text.text, "00 : 00 : 05") << "the wait starts again from the reset";
+
+  Restart(3600.0, 7200);
+  auto& nextText = GameObject::Create("TextRemained").AddComponent<Text>();
+  FreeBonus::Get()->m_TextRemained = &nextText;
+  After(1.0);
+  EXPECT_EQ(nextText.text, "01 : 00 : 06") << "the time the game was closed counts";
 }
 
 // Before its first frame the button shows exactly when the bonus is due: not on a first start,
@@ -173,8 +270,7 @@
     bool shown;
   };
   for (const Case& c : {Case{0.0, false}, Case{-3600.0, false}, Case{599.0, false}, Case{601.0, true}}) {
-    engine = std::make_unique<Engine>();
-    Settings::SetString("TimeOffset", kNow.AddSeconds(-c.passedBefore).ToString("yyyyMMddHHmmss"));
+    FreshEngine(kNow.AddSeconds(-c.passedBefore).ToString("yyyyMMddHHmmss"));
     wall->Set(kNow);
     auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
     manager.m_TimeForBonus = 600;
